The start-up scenarios mostly test inputs well inside or well outside the limits. Missing are an operator file that is empty, has a blank line or has lines longer than their fields, exactly 21 operator files, file names of eight and nine characters, and a log that exactly fills the table. The quit question is not tried with a space or with extended keys whose scan codes equal the letters Y and y, and the over-long log scenario does not notice a missing message. Please cover these cases, tighten the existing 25-log and 23-operator-file scenarios, and leave the program unchanged.

The start-up takes input that the user or another program leaves in the folder: operator files, logs and file names, plus the keys pressed in its dialogs. The present scenarios prove the general behaviour, but the values they use often sit away from the point where the behaviour changes. A comparison that is off by one, or a key that is half read, could therefore get past them. I want cases exactly at those points, without touching the program.

The operator file comes first. Its documented format is four lines, with the call, rig and antenna at most 16 characters and the first name at most 8. Each line is cut to its field on reading, and a missing line gives an empty field. An empty file is the extreme of the missing-line rule, so I expect four empty fields. Since those fields also start out empty, I check that `QsoCount` is 1 as well, which shows that the start-up went on to read the log.

A blank second line is a different problem from a missing one. With `PA1AA`, an empty line, `YAGI` and `Piet`, a reader that skips blank lines would put `YAGI` into `UserRig`, `Piet` into `UserAnt` and nothing into `UserName`. The documented format is positional, so the rig must be empty and the other three fields must keep their own lines. Checking all four fields makes such a shift visible at once.

For the cut I use lines that are one character too long. The sixteen letters `ABCDEFGHIJKLMNOP` followed by `X` must give exactly those sixteen letters in `UserCall`, and `ABCDEFGHI` must give `ABCDEFGH` in `UserName`. The extra letters X, Y and Z differ on purpose. If a reader stopped after 16 characters and left the rest for the next read, `UserRig` would hold `X`, and the failure would point straight at the cause. I compare the state and not the screen, because the cut belongs to the reading.

The name lists need work at both ends. The scenario with 25 logs checks `LogLast` and the last menu line, but it does not look at the stored name behind that line, nor for a name past the end. I add that `LogNames[21]` is `L22` and that `L23` is nowhere on the screen. The scenario with 23 operator files reads the sentence about the 2 files not offered. `OperatorFilesFound` is documented to count unlisted files too, so it should say 23 there.

The opposite side of that limit is exactly 21 operator files, the most the menu offers. There `U21` must still stand on row 23 with the NEW FILE entry below it, and no sentence about files not offered may appear. If the program compared with `>=` where `>` is meant, 23 files would look right and 21 would produce a false remark. `UsrLast` is 20 in this case, because it is an index and not a count.

For the length of names I put an eight-character and a nine-character name side by side, for operator files and logs alike. The header promises that a name of up to 8 characters is taken and that every listed name opens. So `EIGHTCHR` must be the only entry in both lists, and choosing it must read its log. The two logs have 2 and 3 QSOs, which means `QsoCount` also tells which file was opened. A nine-character name cut to eight would give `NINECHAR`, and then `UsrLast` or `LogLast` would be 1 instead of 0.

The quit question has a subtler gap. An extended key reaches a character reader in two steps, first 0 and then the scan code. The present table tries Up, whose scan code is 72 (the letter H), and F1, whose scan code is 59 (a semicolon). If the dialog took the second step as an ordinary character, neither key would confirm anything, and the table would pass by luck.

Shift-F6 has scan code 89, which is `'Y'`, and Alt-2 has scan code 121, which is `'y'`. With the present rows, a dialog that mishandles the second step stays undetected. With the new rows the same dialog would end the program with code 0 where `kScriptEnded` is expected. The documented rule is that only Y or Enter ends the program, so both keys belong among the rows that do not quit. A `static_assert` on the two scan codes keeps the reason for choosing these keys from being lost. Space joins them as a plain character that is neither answer.

The scenario for the over-long log sends Esc as a third key to close the message, yet it never proves that a message was there. Without one, Esc would go to the command loop and raise the quit question, the script would run out, and the code, `QsoCount` and `CursorQso` would all be the same. The quit question is probably a pop-up like the other dialogs, so a final `PopupDepth()` of 0 separates the two outcomes.

Its counterpart is a log of exactly `kQsoTableSize` QSOs, 7000 of them. Such a log fits, so it must be read whole without any message. The script stops after the two Enter keys, which means a box that wrongly appeared would still be open. I check the pop-up depth and also search the screen for `Press  ESC.`, the prompt that the error box writes.

I considered more damaged input, such as a log that ends in the middle of a record or an operator file whose last line has no line end. The documented formats do not say what should happen there, so a test would only freeze a guess. I also prefer separate scenarios to one large table for the operator files, since each case checks different things and a descriptive test name says more in a failure. The program's sources stay as they are, and the checks that exist today all remain.

@@ -96,6 +96,41 @@
   EXPECT_EQ("ANT  :  " + std::string(19, ' '), headless::Text(31, 23, 27));
 }
 
+TEST_F(Startup, AnEmptyOperatorFileLeavesEveryFieldEmpty) {
+  WriteUsr("NONE.USR", "");
+  WriteLog(1);
+  headless::PressKeys({key::kEnter, key::kEnter});
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(1, S().QsoCount) << "the start goes on to the log";
+  EXPECT_EQ("", S().UserCall.view());
+  EXPECT_EQ("", S().UserRig.view());
+  EXPECT_EQ("", S().UserAnt.view());
+  EXPECT_EQ("", S().UserName.view());
+}
+
+TEST_F(Startup, ABlankLineInTheOperatorFileKeepsItsPlace) {
+  WriteUsr("GAP.USR", "PA1AA\r\n\r\nYAGI\r\nPiet\r\n");
+  WriteLog(1);
+  headless::PressKeys({key::kEnter, key::kEnter});
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ("PA1AA", S().UserCall.view());
+  EXPECT_EQ("", S().UserRig.view());
+  EXPECT_EQ("YAGI", S().UserAnt.view());
+  EXPECT_EQ("Piet", S().UserName.view());
+}
+
+TEST_F(Startup, OperatorFileLinesOneCharacterTooLongAreCutToTheirFields) {
+  const std::string sixteen = "ABCDEFGHIJKLMNOP";
+  WriteUsr("LONG.USR", sixteen + "X\r\n" + sixteen + "Y\r\n" + sixteen + "Z\r\nABCDEFGHI\r\n");
+  WriteLog(1);
+  headless::PressKeys({key::kEnter, key::kEnter});
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(sixteen, S().UserCall.view());
+  EXPECT_EQ(sixteen, S().UserRig.view()) << "the rest of the call's line is dropped";
+  EXPECT_EQ(sixteen, S().UserAnt.view());
+  EXPECT_EQ("ABCDEFGH", S().UserName.view());
+}
+
 TEST_F(Startup, TwentyFiveLogsOfferTheFirstTwentyTwo) {
   WriteUsr();
   for (int i = 1; i <= 25; ++i)
@@ -105,6 +140,8 @@
   EXPECT_EQ(21, S().LogLast);
   EXPECT_EQ("A.  L01", headless::Text(60, 3, 7));
   EXPECT_EQ("V.  L22", headless::Text(60, 24, 7));
+  EXPECT_EQ("L22", S().LogNames[21].view());
+  EXPECT_EQ(std::string::npos, headless::Dump().find("L23")) << headless::Dump();
   EXPECT_NE(std::string::npos, headless::Row(25).find("\xc8\xcd")) << "the menu's bottom frame is on row 25";
 }
 
@@ -115,6 +152,17 @@
   EXPECT_EQ("U.  U21", headless::Text(60, 23, 7));
   EXPECT_EQ("V.  NEW FILE... ", headless::Text(60, 24, 16));
   EXPECT_NE(std::string::npos, headless::Row(23).find("2 more operator files are not offered."));
+  EXPECT_EQ(23, labels::OperatorFilesFound());
+}
+
+TEST_F(Startup, TwentyOneOperatorFilesAreAllOfferedWithoutARemark) {
+  for (int i = 1; i <= 21; ++i) WriteUsr("U" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".USR");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(21, labels::OperatorFilesFound());
+  EXPECT_EQ(20, S().UsrLast);
+  EXPECT_EQ("U.  U21", headless::Text(60, 23, 7));
+  EXPECT_EQ("V.  NEW FILE... ", headless::Text(60, 24, 16));
+  EXPECT_EQ(std::string::npos, headless::Dump().find("not offered")) << headless::Dump();
 }
 
 TEST_F(Startup, NamesThatNoOperatorFileCouldHaveAreNotListed) {
@@ -124,6 +172,20 @@
   EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
   EXPECT_EQ(0, S().UsrLast);
   EXPECT_EQ("ok", S().UsrNames[0].view());
+}
+
+TEST_F(Startup, ANameOfEightCharactersIsListedAndOneOfNineIsNot) {
+  WriteUsr("EIGHTCHR.USR");
+  WriteUsr("NINECHARS.USR");
+  WriteLog(2, "EIGHTCHR.LOG");
+  WriteLog(3, "NINECHARS.LOG");
+  headless::PressKeys({key::kEnter, key::kEnter});
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(0, S().UsrLast);
+  EXPECT_EQ("EIGHTCHR", S().UsrNames[0].view());
+  EXPECT_EQ(0, S().LogLast);
+  EXPECT_EQ("EIGHTCHR", S().LogNames[0].view());
+  EXPECT_EQ(2, S().QsoCount) << "the listed log is the one that opens";
 }
 
 TEST_F(Startup, AnEmptyLogStartsWithNothingToPrintOrPreview) {
@@ -185,7 +247,11 @@
   const Row rows[] = {{"y", {key::Code('y')}, true},  {"Y", {key::Code('Y')}, true},
                       {"Enter", {key::kEnter}, true}, {"n", {key::Code('n')}, false},
                       {"Esc", {key::kEsc}, false},    {"Up", {key::kUp}, false},
-                      {"F1", {key::F(1)}, false}};
+                      {"F1", {key::F(1)}, false},     {"Space", {key::Code(' ')}, false},
+                      {"Shift-F6", {key::ShiftF(6)}, false},
+                      {"Alt-2", {key::AltDigit('2')}, false}};
+  // The last two are no answer although their scan codes are the letters.
+  static_assert(key::ScanOf(key::ShiftF(6)) == 'Y' && key::ScanOf(key::AltDigit('2')) == 'y');
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StandardStart(3);
@@ -221,6 +287,17 @@
   EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
   EXPECT_EQ(labels::kQsoTableSize, S().QsoCount);
   EXPECT_EQ(labels::kQsoTableSize, S().CursorQso);
+  EXPECT_EQ(0, PopupDepth()) << "Esc closed the message and did not ask to quit";
+}
+
+TEST_F(Startup, ALogThatJustFillsTheTableIsReadWithoutAMessage) {
+  WriteUsr();
+  WriteLog(labels::kQsoTableSize);
+  headless::PressKeys({key::kEnter, key::kEnter});
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(labels::kQsoTableSize, S().QsoCount);
+  EXPECT_EQ(0, PopupDepth());
+  EXPECT_EQ(std::string::npos, headless::Dump().find("Press  ESC.")) << headless::Dump();
 }
 
 TEST_F(Startup, AltMRunsTheSaverAndTheKeyThatEndsItIsTheNextCommand) {
